The notice tests cover passing notices, states set by key and the history window, but several promises of the notice area have no case here. Nothing checks that a state meant to be read stays until its own button is clicked, that the saving mark appears beside the notice and goes again, or that a timed notice does not cut short the untimed one after it. A state set again after the user closed it, and the time in front of a history entry, are unchecked too. Please cover these, since a regression would hide messages users need.

The notice area makes more promises than these tests hold it to. StatusNotices offers setUntilRead, whose button is named "{key}_dismiss", setSaving, which puts 正在保存… beside the notice, and clearNotice, which takes a passing notice away. The cases here work with show_notice, setState and clearState, so a break in one of the other three would go through them without a failure. I want to close that gap in this suite, because its subject is exactly this widget.

The narrow-width test ends when the user closes the rime_check message, and it confirms that the text is empty and the message bar is hidden. It does not go on to ask whether the bar can come back. MessageBar describes a message as shown until it is shown again, cleared or closed, so closing must not silence the key for good. A bar that stayed hidden after one click on the close button would lose every later warning under that key, and the present last two expectations would still pass.

I therefore continue that test instead of writing a separate one, because it already stands at the right moment. It sets rime_check again with the text 当前方案已改变 and names no action. The label must be in view again, while demo_open must not be, since a state shows only the buttons named in the call. I use a new text on purpose: the question is whether a new message gets through, and I do not want the check to depend on how an identical text is treated.

The passing notice has a timing risk of its own. show_notice takes an optional timeoutMs, and StatusNotices keeps a single timer for it. If a notice with a limit is followed by one without, the timer of the first has to be stopped, or it clears the second. The timeout that is tested today belongs to the last notice shown, so that order of events is not exercised by it.

A concrete example shows the difference. The new case shows 第一条 with a limit of 50 ms, then 第二条 with no limit, and waits 200 ms. With the timer handled properly, notice() gives 第二条 after the wait. With a timer left running, it would give an empty string after about 50 ms. The existing cases would not notice this, but the new expectation compares the text itself and would fail. The wait is four times the limit, which leaves a margin on a slow machine without making the suite noticeably slower.

For the state that waits to be read, the case calls setUntilRead with the key demo, then shows a passing notice and clears it. After that, currentNotice() must be empty and the state's text must still be 请先看这一条, which shows that clearing one kind of notice leaves the other alone. Only then does the test click demo_dismiss and expect the state to be gone and the message bar hidden. The passing notice that was cleared must still be the last entry of history(), because clearing takes it out of view and not out of the record.

The saving mark needs a little more care, because I know no object name for its label from the interface. I could look for the label by its position among the children of the notices widget, but that would tie the test to the layout's construction. I look instead for a label in the window whose text contains 正在保存 and which is visible to the window. This works whether the widget hides the label or empties its text when no save is running.

The mark matters most when the notice is too long for its place. The case uses a notice of 7 characters repeated 60 times, so 420 characters, which probably cannot fit in the status bar at the window's starting width. With setSaving(true) the mark must appear, and its rectangle must not intersect that of notice_label. With setSaving(false) the mark must go, and currentNotice() must still give all 420 characters. I wait for both transitions with qWaitFor, so the case does not demand that the mark appears within the call itself.

Comparing rectangles is already the method of the narrow-width test, which writes out the mapTo call and the size five times. A sixth copy for the saving mark would be one too many, so I move the calculation into a helper of the fixture, rectInWindow, and use it in the existing places too. The result is the same rectangle: the top-left corner mapped into the window, with the widget's own size. The comparisons between a, b, c, list and h stay as they are, so nothing that test checks becomes weaker.

In the history test, the present checks look at the end of each line, for example that the last one ends with a space and 第二条. A history that lost its times but kept the space would still pass. StatusNotices describes each entry as HH:mm:ss followed by the text, so I parse the first eight characters of the newest entry of history() with that format and require a valid QTime. For an entry such as 09:05:07 第二条 those characters are 09:05:07 and parse, while an entry without its time would not.

I read that entry from history() and not from the text of the dialog, because history() is where the format is promised. The dialog probably shows the same strings, but its lines are already covered by the endsWith checks, and I leave those untouched. QTime gets an include of its own, so that the test does not rely on another header to bring it in.

None of this changes the program, so the expectations must follow from what StatusNotices and MessageBar promise today. I avoid counting history entries from the start, since the window may add notices of its own while it starts, and I look only at the newest one. I also leave out calling setUntilRead twice with one key, because the interface does not say what happens to the button then. The comment at the head of the tests should mention the states to be read and the saving mark, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The notices: passing ones in the status bar (elided with the whole text as the tool
 // tip), lasting ones in the message bar above the list (wrapped whole, with their buttons
-// and a close button), and the notices read again from the history.
+// and a close button, some until the user has read them), the mark of a save under way,
+// and the notices read again from the history.
 
 #include "app/status/status_notices.h"
 #include "window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
 
 namespace tovalune::testing {
@@ -19,6 +21,21 @@
 protected:
     StatusNotices* notices() const { return window->notices(); }
     ElidedLabel* label(const char* name) const { return widget<ElidedLabel>(name); }
+    // Where `shown` stands, in the window's coordinates.
+    QRect rectInWindow(const QWidget* shown) const
+    {
+        return QRect(shown->mapTo(window.get(), QPoint()), shown->size());
+    }
+    // The label that says a save is being written; null while none is in view.
+    QLabel* savingLabel() const
+    {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* each : labels) {
+            if (each->text().contains(u"正在保存"_s) && each->isVisibleTo(window.get()))
+                return each;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(StatusNoticesTest, ANoticeAndAStateAtNarrowWidthsNeitherOverlapNorHide)
@@ -43,10 +60,10 @@
         auto* history = widget<QToolButton>("notice_history_button");
         ASSERT_TRUE(shown->isVisibleTo(window.get()));
         ASSERT_TRUE(lasting->isVisibleTo(window.get()));
-        const QRect a(shown->mapTo(window.get(), QPoint()), shown->size());
-        const QRect b(lasting->mapTo(window.get(), QPoint()), lasting->size());
-        const QRect c(button->mapTo(window.get(), QPoint()), button->size());
-        const QRect list(phraseList()->mapTo(window.get(), QPoint()), phraseList()->size());
+        const QRect a = rectInWindow(shown);
+        const QRect b = rectInWindow(lasting);
+        const QRect c = rectInWindow(button);
+        const QRect list = rectInWindow(phraseList());
         EXPECT_FALSE(a.intersects(b)) << "never over each other";
         EXPECT_FALSE(b.intersects(c));
         EXPECT_LE(b.bottom(), list.top()) << "the lasting notice stands above the list";
@@ -55,7 +72,7 @@
         EXPECT_TRUE(lasting->wordWrap());
         EXPECT_GE(lasting->height(), lasting->heightForWidth(lasting->width()));
         // The history's button ends the status bar.
-        const QRect h(history->mapTo(window.get(), QPoint()), history->size());
+        const QRect h = rectInWindow(history);
         EXPECT_GE(h.left(), a.right());
         EXPECT_GE(h.right(), window->width() - 40);
         // The whole text stays with the label; cut short, it is the tool tip.
@@ -71,6 +88,10 @@
     QTest::mouseClick(widget<QToolButton>("rime_check_close"), Qt::LeftButton);
     EXPECT_EQ(notices()->stateText(u"rime_check"_s), QString());
     EXPECT_FALSE(widget<QWidget>("message_bar")->isVisibleTo(window.get()));
+    // Set again, it comes back, now without the button that is not named.
+    notices()->setState(u"rime_check"_s, u"当前方案已改变"_s);
+    EXPECT_TRUE(widget<QLabel>("rime_check_label")->isVisibleTo(window.get()));
+    EXPECT_FALSE(widget<QPushButton>("demo_open")->isVisibleTo(window.get()));
 }
 
 TEST_F(StatusNoticesTest, StatesStayUntilClearedAndEveryNoticeCanBeReadAgain)
@@ -102,10 +123,55 @@
     EXPECT_TRUE(lines[lines.size() - 3].endsWith(u" <b>状态</b>"_s));
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(u" 第一条"_s));
     EXPECT_TRUE(lines[lines.size() - 1].endsWith(u" 第二条"_s));
+    const QString newest = notices()->history().constLast();
+    EXPECT_TRUE(QTime::fromString(newest.left(8), u"HH:mm:ss"_s).isValid())
+        << "an entry begins with its time";
     // It follows what comes while it is open.
     window->show_notice(u"第三条"_s);
     EXPECT_TRUE(history->toPlainText().endsWith(u" 第三条"_s));
 }
 
+TEST_F(StatusNoticesTest, AStateToBeReadStaysUntilItsButtonIsClicked)
+{
+    startWith("甲\tjia\t1\r\n");
+    notices()->setUntilRead(u"demo"_s, u"请先看这一条"_s);
+    window->show_notice(u"第一条"_s);
+    notices()->clearNotice();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(notices()->stateText(u"demo"_s), u"请先看这一条"_s);
+    auto* dismiss = widget<QPushButton>("demo_dismiss");
+    ASSERT_TRUE(dismiss->isVisibleTo(window.get()));
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_EQ(notices()->stateText(u"demo"_s), QString());
+    EXPECT_FALSE(widget<QWidget>("message_bar")->isVisibleTo(window.get()));
+    EXPECT_TRUE(notices()->history().constLast().endsWith(u" 第一条"_s))
+        << "a cleared notice can still be read again";
+}
+
+TEST_F(StatusNoticesTest, ATimedNoticeDoesNotEndTheOneAfterIt)
+{
+    startWith("甲\tjia\t1\r\n");
+    window->show_notice(u"第一条"_s, 50);
+    window->show_notice(u"第二条"_s);
+    QTest::qWait(200);
+    EXPECT_EQ(notice(), u"第二条"_s);
+}
+
+TEST_F(StatusNoticesTest, TheSavingMarkStandsBesideALongNotice)
+{
+    startWith("甲\tjia\t1\r\n");
+    const QString text = u"此文件已整理，"_s.repeated(60);
+    window->show_notice(text);
+    ASSERT_EQ(savingLabel(), nullptr);
+    notices()->setSaving(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return savingLabel() != nullptr; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rectInWindow(label("notice_label")).intersects(rectInWindow(savingLabel())));
+    notices()->setSaving(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return savingLabel() == nullptr; }, 2000));
+    EXPECT_EQ(notice(), text) << "the mark leaves the notice as it was";
+}
+
 } // namespace
 } // namespace tovalune::testing
